The control record tests make every edit without an undo manager, although the edit functions and the factory reset both accept one. If an edit skipped the undo history, or came back only in part, these tests would still pass. Please cover undo here. Each tabulated edit should do the same with an undo manager as without one, go back to the untouched map on undo and return on redo. Edits sharing a transaction should go back together, and separately from a later factory reset. An edit of a control the map lacks should leave nothing to undo.

The table-driven loop applies one edit per case. It builds a CtMap for the case's mode, takes the control by id and switches on c.attribute to call ControlEdit::setValue, setMessageType or setChannel with two arguments. The header gives all three functions a third parameter, juce::UndoManager* undo, which defaults to nullptr, so the loop always exercises the path that writes directly to the node. The test for a control the map lacks calls them in the same two-argument form.

That leaves a documented promise unchecked. ControlEdit says that, with an undo manager, the change is recorded in its current transaction, and CtMap::setDefaultValues says that its changes go to the undo manager when one is given. If one of the setters ignored its pointer and wrote directly, each present assertion would still hold, because the node and the record end up with the right values either way. The user would only notice when undo did nothing.

The table already holds the interesting cases, including program change, which is stored as an empty "type". I therefore want to reuse it for undo instead of writing a second list. The simplest step would be to pass &undo in the existing switch, but then the loop would stop covering the direct path for each case. I prefer to move the switch into a local lambda, edit, that takes the node and an undo manager pointer. Calling it with nullptr keeps the present behaviour for the assertions that follow, and calling it again on a fresh map covers the other path.

For the second call I build another CtMap of the same mode and copy its state before touching it. After the edit, its whole tree should be equivalent to the tree of the map that was edited directly. After undo it should be equivalent to the copy, and after redo to the directly edited map again. Comparing whole trees with isEquivalentTo is stronger than reading the one property back, since it also catches an edit that disturbs another property or another control. The loop has already checked the directly edited map's record, so the comparison ties the undoable path to that result.

One edge case needs care in the loop. A case may set an attribute to the value the control already has, and JUCE records no action when a property is set to an equal value. In that case undo() returns false even though nothing is wrong. I therefore do not assert the return value inside the loop and only compare the trees, which is correct whether or not an action was recorded. A short comment says so, because otherwise the ignored result looks like an oversight.

Transactions need a test of their own, because each case in the table makes a single edit. I take control 5 of a CtMode::userDefined map, whose factory record is type code 9, status 0x90 and data 4. Setting the type to 11, the channel to 16 and the value to 42 should give 11, 0xBF and 42, since 11 shifted left by four bits is 0xB0 and channel 16 contributes 15. All three edits go to the same undo manager with no new transaction between them.

Then I call beginNewTransaction and reset the map through setDefaultValues with the same undo manager, after which the record is 9, 0x90, 4 again. The first undo should bring back 11, 0xBF, 42, and the second should take back all three edits at once and give 9, 0x90, 4. Here both undo calls must return true, because each transaction certainly changes something, and canUndo must be false at the end. The reset has to come second: on an untouched map it would probably have nothing to change, so it would prove little.

With the two-argument calls used today, the same three edits also produce 11, 0xBF, 42, but no undo manager takes part, so there is nothing to take back and nothing for a test to notice. With the new test, a setter that dropped its pointer would leave its attribute at the edited value after the second undo, and the comparison with 9, 0x90, 4 would fail. That is the regression I want to pin down.

The test for a control the map lacks passes an empty tree to each setter and checks that the map's state is unchanged. I keep those calls and repeat them with an undo manager. The existing isEquivalentTo check then covers both sets of calls, and a new check requires canUndo() to be false. Without it, an empty step could enter the history and the user would press undo once with no visible effect.

The comment at the top of the file describes what these tests cover, so it gets one more sentence about undo. No new include is needed: the map and edit headers already bring in juce_data_structures, which declares juce::UndoManager. The undo managers here have no change listeners, so I expect them to work without a running message loop. Everything stays in the test code, and the program's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 // What a control of a map sends: worked out from that map alone, through the one edit path,
 // with the HUI mode's fixed types and channels and program change's empty "type" as its rules.
+// An edit or a factory reset made with an undo manager is taken back through it.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,17 @@
         CtMap map { CtMode (c.mode) };
         auto control = map.getControlById (c.controlId);
 
-        switch (c.attribute)
+        const auto edit = [&c] (juce::ValueTree node, juce::UndoManager* undoManager)
         {
-            case value:   ControlEdit::setValue (control, c.newValue); break;
-            case type:    ControlEdit::setMessageType (control, c.newValue); break;
-            case channel: ControlEdit::setChannel (control, c.newValue); break;
-        }
+            switch (c.attribute)
+            {
+                case value:   ControlEdit::setValue (node, c.newValue, undoManager); break;
+                case type:    ControlEdit::setMessageType (node, c.newValue, undoManager); break;
+                case channel: ControlEdit::setChannel (node, c.newValue, undoManager); break;
+            }
+        };
+
+        edit (control, nullptr);
 
         const juce::Identifier property = c.attribute == value ? Tags::value : (c.attribute == type ? Tags::type : Tags::chan);
         EXPECT_EQ (control.getProperty (property).toString(), c.nodeProperty);
@@ -63,6 +69,18 @@
         EXPECT_EQ (Defa::getMsgType (map, c.controlId), c.record[0]);
         EXPECT_EQ (Defa::getChan (map, c.controlId), (c.record[1] & 0x0F) + 1);
         EXPECT_EQ (Defa::getMsVal (map, c.controlId), c.record[2]);
+
+        // The same edit with an undo manager does the same, and can be taken back and made again.
+        // An edit to the value already there may record nothing, so only the trees are compared.
+        CtMap undoable { CtMode (c.mode) };
+        const auto before = undoable.getState().createCopy();
+        juce::UndoManager undo;
+        edit (undoable.getControlById (c.controlId), &undo);
+        EXPECT_TRUE (undoable.getState().isEquivalentTo (map.getState()));
+        undo.undo();
+        EXPECT_TRUE (undoable.getState().isEquivalentTo (before));
+        undo.redo();
+        EXPECT_TRUE (undoable.getState().isEquivalentTo (map.getState()));
     }
 }
 
@@ -89,6 +107,31 @@
     }
 }
 
+TEST (ControlRecordTest, UndoTakesBackOneTransactionAtATime)
+{
+    CtMap map { CtMode (CtMode::userDefined) };
+    auto control = map.getControlById (5);
+    const Record factory { 9, 0x90, 4 };
+    const Record edited { 11, 0xBF, 42 };
+
+    // Three edits in one transaction, then a factory reset in the next.
+    juce::UndoManager undo;
+    ControlEdit::setMessageType (control, 11, &undo);
+    ControlEdit::setChannel (control, 16, &undo);
+    ControlEdit::setValue (control, 42, &undo);
+    ASSERT_EQ (bytesOf (Defa::recordOf (map, 5)), edited);
+
+    undo.beginNewTransaction();
+    map.setDefaultValues (&undo);
+    EXPECT_EQ (bytesOf (Defa::recordOf (map, 5)), factory);
+
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (bytesOf (Defa::recordOf (map, 5)), edited);
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (bytesOf (Defa::recordOf (map, 5)), factory);
+    EXPECT_FALSE (undo.canUndo());
+}
+
 TEST (ControlRecordTest, AnEditOfAControlTheMapLacksChangesNothing)
 {
     CtMap map { CtMode (CtMode::userDefined) };
@@ -97,6 +140,12 @@
     ControlEdit::setValue ({}, 99);
     ControlEdit::setChannel ({}, 2);
     ControlEdit::setMessageType ({}, 11);
+
+    juce::UndoManager undo;
+    ControlEdit::setValue ({}, 99, &undo);
+    ControlEdit::setChannel ({}, 2, &undo);
+    ControlEdit::setMessageType ({}, 11, &undo);
+    EXPECT_FALSE (undo.canUndo());
 
     EXPECT_TRUE (map.getState().isEquivalentTo (before));
 }
